A clip that is finished but still carries its provisional name is indexed with an end equal to its start and without its event mark. Such a record has no length, so no lookup by time can find it. When the index is built from the storage folder, this record should get the end time and event mark from the clip's trailer, provided the trailer agrees with the name about the start and its end is plausible.

A provisional name holds the start time twice and an event flag of 0. EntryOf accepts such a clip only when ReadClipTrailer returns 1, which is right, because the trailer shows that the recording is finished. However, the trailer goes out of scope straight after that check, and e.start, e.end and e.event are filled from the name alone. The index looks for the first record with start <= t < end, so a record whose end equals its start matches no time at all. If it is the only record, IsEmpty even reports an empty index, because the earliest start is not before the latest end.

The missing facts are already in memory, since ClipTrailer has start, end and count. I therefore keep the trailer in an optional that outlives the check, and apply it once the entry has its values from the name. Renaming the clip here would also give correct times, but this scan runs in every program, and finishing a clip is the station's work. Refusing the clip would hide a complete recording. Clips with a final name never fill the optional, so their entries are still built from the name only.

The trailer is file content, so I do not trust it blindly. It must have the same start as the one computed from the name; otherwise the entry stays as the name gives it. This can also happen to a sound clip that starts in the hour repeated by a clock change, and keeping today's result there is better than guessing. The end is taken only when it lies after the start and less than 24 hours later, because a clip name holds only times of day and cannot express a longer clip. The event mark depends only on the matching start and a count above 0, so a bad end does not lose it.

Take kx1000001000000.avi with a trailer that runs from 10:00:00 to 10:05:00 and counts two events. At present the entry has end equal to start and event 0, so a lookup for 10:02:00 misses it. With the change, end is start + 300 and event is 1, so the lookup matches. For kx2358002358000.avi with a trailer end 360 seconds after the start, end becomes 00:04:00 on the next date without any midnight rule, because the trailer holds absolute seconds. If the trailer end lies 5 seconds before the start, end stays equal to start, as it does today.

One consequence is that the longer record now covers time, and Insert refuses a record whose start is already covered. A following clip that begins exactly at the trailer's end should still be accepted, because the end is exclusive. An index that already holds the zero-length entry is not corrected by AddMissingRecords, because the same start is refused; Rebuild does correct it. Tests should pin down the end and event mark after Rebuild, a clip that crosses midnight, a trailer with a different start, and an end before the start or a full day after it.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// A clip name holds times of day only, so no clip lasts this long.
+constexpr RecordTime kSecondsPerDay = 24 * 60 * 60;
+
+// Completes the entry of a finished clip that still has its provisional name. That name gives the
+// start as the end too and no event; the trailer knows both. A trailer with another start is not
+// believed, nor is an end that no clip could have: the entry then keeps what the name says.
+void CompleteFromTrailer(const halv::ClipTrailer& trailer, RecordDbEntry& e) {
+  if (trailer.start != e.start) return;
+  if (trailer.count > 0) e.event = 1;
+  if (trailer.end > e.start && trailer.end - e.start < kSecondsPerDay) e.end = trailer.end;
+}
+
 // The entry of one clip file, or none when its name, size or path does not qualify.
 std::optional<RecordDbEntry> EntryOf(const std::string& dayFolder, halv::LocalDate date,
                                      const std::string& name) {
@@ -48,9 +60,10 @@
   // A clip under its provisional name without a trailer is still being recorded (or waits for the
   // station to finish it after a crash): it is no record yet. Listed, a player would show it and
   // delete it from under the recorder with its day, and its entry would outlive the rename.
+  std::optional<halv::ClipTrailer> trailer;
   if (halv::IsProvisionalClipName(name)) {
-    halv::ClipTrailer trailer;
-    if (halv::ReadClipTrailer(path, trailer) != 1) return std::nullopt;
+    trailer.emplace();
+    if (halv::ReadClipTrailer(path, *trailer) != 1) return std::nullopt;
   }
   // A clip whose end hour lies before its start hour ended after midnight.
   const int startHour = clip->start_seconds / 3600, endHour = clip->end_seconds / 3600;
@@ -63,6 +76,7 @@
   e.event = clip->event ? 1 : 0;
   e.start = *start;
   e.end = *end;
+  if (trailer) CompleteFromTrailer(*trailer, e);
   return e;
 }
 
